The program icon is drawn in 256-unit coordinates and scaled to each size, so its thin lines fall between pixels. At 16 and 48 pixels, some staff lines look crisp while others smear over two rows, and the dividers between the piano keys are just as uneven. The staff lines of one icon should look equally strong and evenly spaced, and so should the key dividers, as far as whole pixels allow. The black keys must stay centred on their dividers, and the note heads must keep their places on the staff.

ProgramIcon scales the painter by size / 256.0 and then gives every coordinate in 256-unit space. That is convenient for shapes, but a staff line is only 5 units thick, or 9 when small is true, which is less than a pixel at the lowest sizes. With antialiasing, the look of such a line depends on where its centre falls within a pixel. If it falls near the middle, the line colours one row. If it falls near an edge, the same ink is shared between two rows and looks paler and thicker.

At size 16 the scale is 0.0625, so the three staff lines at 50, 94 and 138 units land at 3.125, 5.875 and 8.625 pixels, each 0.5625 pixel thick. The first covers about 16% of one row and 41% of the next, the second does the reverse, and the third puts all of its 56% into a single row. At size 48 the gap of 24 units is 4.5 pixels, so the five lines alternate: the first lies almost wholly within one row, and the second is split roughly one third to two thirds. The key dividers have the same trouble, because keyWidth is 240.0 / 7 and their centres drift through the pixel from key to key.

I want the position of a line to depend on its thickness in pixels. OnPixels rounds the width to a pixel count of at least one. It puts the centre in the middle of a pixel when that count is odd, and on a pixel edge when it is even. The width handed to the pen stays as it is, so the weight of the drawing does not change. Rounding the pen up to a full pixel is the obvious alternative, but at size 16 the 10-unit dividers would then be nearly as wide as the 20-unit black keys, which are only 1.25 pixels across, and the keys would be hard to tell apart. Turning antialiasing off for the lines would also thicken them, and it would leave the spacing to chance.

For the staff, settling each line separately is not enough. At size 48 that would give gaps of 4 and 5 pixels in turn, which is uneven in another way. So I settle only the top line and round the gap to whole pixels, and every further line then has the same position within its pixel. Size 16 gives centres at 3.5, 6.5 and 9.5 pixels, each line covering 56% of exactly one row. Size 48 gives 8.5, 13.5, 18.5, 23.5 and 28.5, still above the keys, which start at 33 pixels.

Once the staff moves, the fixed head heights are wrong. Today's numbers are really staff positions: 138 and 94 are the third and second lines of the small staff, while 130 and 106 are 3.5 and 2.5 gaps below the top of the large one. I express them that way, so at size 48 the heads go to about 138.7 and 112 units and stay in their spaces. The stems take their lower ends from the heads, so they follow.

The dividers cannot be equally spaced at most sizes, since seven keys rarely share the width in whole pixels. Settling each one keeps them equally sharp, and the key widths differ by at most one pixel. The black keys must use the same settled position, or they would sit off centre. At size 16 the divider centres become 2.5, 4.5, 6.5, 9.5, 11.5 and 13.5 pixels.

I multiply by the scale before rounding, because 24 * 0.1875 is exactly 4.5, whereas dividing by 256.0 / 48 could land just below it. The generator writes these images into the icon theme, so the output changes slightly at most sizes, while the signature and dimensions stay. A test should render the sizes in kIconSizes, read a pixel column left of the notes, and check that the staff rows are equally spaced and similarly bright, with some tolerance for the background.

@@ -7,11 +7,31 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The centre nearest to `centre` at which a line of this width lies evenly on the pixels:
+// the middle of a pixel for an odd number of pixels, the edge between two for an even one.
+// Centre and width are in drawing units, `scale` is pixels per unit.
+double OnPixels(double centre, double width, double scale) {
+    const long pixels = std::max(1L, std::lround(width * scale));
+    const double at = centre * scale;
+    return (pixels % 2 ? std::floor(at) + 0.5 : std::round(at)) / scale;
+}
+
+// A distance in drawing units, rounded to whole pixels.
+double WholePixels(double distance, double scale) { return std::round(distance * scale) / scale; }
+
+}  // namespace
+
 QImage ProgramIcon(int size) {
     QImage icon = art::Canvas(size, size);
     QPainter p(&icon);
     art::Smooth(p);
-    p.scale(size / 256.0, size / 256.0);
+    const double scale = size / 256.0;
+    p.scale(scale, scale);
     const bool small = size < 32;
 
     QPainterPath tile;
@@ -25,25 +45,32 @@
     // The keys: seven white keys with the five black ones of an octave.
     const double keysTop = 176, keyWidth = 240.0 / 7;
     p.fillRect(QRectF(8, keysTop, 240, 72), art::kPaper);
-    p.setPen(QPen(QColor(22, 28, 60), small ? 10 : 4));
-    for (int k = 1; k < 7; ++k) p.drawLine(QPointF(8 + k * keyWidth, keysTop), QPointF(8 + k * keyWidth, 248));
+    const double divider = small ? 10 : 4;
+    const auto keyEdge = [&](int k) { return OnPixels(8 + k * keyWidth, divider, scale); };
+    p.setPen(QPen(QColor(22, 28, 60), divider));
+    for (int k = 1; k < 7; ++k) p.drawLine(QPointF(keyEdge(k), keysTop), QPointF(keyEdge(k), 248));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(22, 28, 60));
-    for (int k : {1, 2, 4, 5, 6}) p.drawRect(QRectF(8 + k * keyWidth - 10, keysTop, 20, 42));
+    for (int k : {1, 2, 4, 5, 6}) p.drawRect(QRectF(keyEdge(k) - 10, keysTop, 20, 42));
 
     // The staff.
     const QColor line(232, 228, 214);
-    p.setPen(QPen(line, small ? 9 : 5, Qt::SolidLine, Qt::FlatCap));
+    const double lineWidth = small ? 9 : 5;
+    p.setPen(QPen(line, lineWidth, Qt::SolidLine, Qt::FlatCap));
     const int lines = small ? 3 : 5;
-    const double gap = small ? 44 : 24;
-    const double top = small ? 50 : 46;
+    // With a gap of whole pixels, every line falls on the pixels as the top one does.
+    const double gap = WholePixels(small ? 44 : 24, scale);
+    const double top = OnPixels(small ? 50 : 46, lineWidth, scale);
     for (int i = 0; i < lines; ++i) p.drawLine(QPointF(8, top + i * gap), QPointF(248, top + i * gap));
 
     // Two eighth notes joined by a beam, in gold.
     const QColor gold(246, 190, 64);
     p.setPen(Qt::NoPen);
     p.setBrush(gold);
-    const QPointF heads[2] = {{92, small ? 138.0 : 130.0}, {170, small ? 94.0 : 106.0}};
+    // The heads go with the staff: on its lines when small, in its spaces otherwise.
+    const double lowHead = top + gap * (small ? 2.0 : 3.5);
+    const double highHead = top + gap * (small ? 1.0 : 2.5);
+    const QPointF heads[2] = {{92, lowHead}, {170, highHead}};
     for (const QPointF& h : heads) {
         p.save();
         p.translate(h);
